The catalogue tests accept some bad data in their own expectations. A screen number entered twice can hide a missing one, because only the number of entries is compared. An entry without row texts or colours passes almost unchecked, and so does a colour equal to the test background. A sample placed off the screen is still looked up. Outside the valid screen numbers, only 0 and 31 are tried, and only 31 is painted. Such mistakes should fail with a message that names the entry, and more out-of-range numbers should be shown to paint nothing.

The first test compares Catalogue().size() with kStoredScreens and then asks whether each number from 1 to 30 has a stored image. Its own comment admits the gap: equal sizes do not show that each number occurs once. The expectations are a long hand-written table, so a copied entry whose number and contents were not changed is a likely slip.

Suppose an exact copy of the entry for screen 13 stands where the entry for screen 12 should be. The table still has 30 entries, so the size check passes. StoredScreen(12).hasHeader() is still true, because that asks the program and not the table. Screen 12 then has no expectations at all, and this test does not notice. With the numbers collected in a set, the second 13 fails to insert and is reported as having two entries, and the loop over the numbers reports that 12 has no entry.

I keep the size comparison beside the set. The lookup of 1 to 30 finds missing numbers and the failed insertion finds repeated ones, but neither of them finds an additional entry numbered 31. With 31 entries the size check still fails, so the three checks together mean exactly one entry per number.

The second weakness is an entry that checks no text or no colour. The painting test loops over e.rows and e.spots, and a loop over an empty vector checks nothing. An entry with a correct window and two empty lists therefore gets its geometry compared but no text and no colour. I want at least one of each in an entry, which probably matches how the table is already written, since both lists are meant as samples of what the screen shows.

The third weakness concerns the background. The comment above kFillChar says that 5Ah is not the colour of any spot in the table, so that a cell the painter left alone cannot pass for a painted one. Nothing enforces that sentence. If someone added a spot with 0x5A, a painter that skipped the cell would leave kFillAttr there, and the comparison would succeed for the wrong reason. Under the new lines such a spot is reported as having the colour of the background.

Positions need the same care. Attr in the fixture subtracts one from the row and the column and passes them on to the screen without a range check of its own. A spot at row 3, column 81 becomes the zero-based column 80, which is probably the first cell of the next row in video memory. On a full-screen image that cell is painted too, so a wrong position could agree by accident. The new check says instead that row 3, column 81 is outside the window. It also covers a row number beyond the window, before the text of that row is fetched.

I put these rules in one function, Fault, that returns a description of the first problem in an entry, or an empty string when there is none. A plain bool would be shorter, but the failure would then say only that entry 17 is bad, and its author would have to search the lists by eye. The window is examined first, because the tests on rows and spots use its edges and mean little when those are wrong. Fault sits below kFillAttr because it needs that constant.

I considered checking the length of each row text as well. A text that is too short or too long cannot equal the text read from the left edge to the right edge, so the existing comparison already fails for it. Counting cells would need UTF-8 handling and would catch nothing new, so I leave it out.

Fault is used in two places for different reasons. A test of its own goes through the whole table with EXPECT_EQ, so one run lists each faulty entry. The painting test asserts the same thing just before it reads rows and spots, because tests can be run singly and a bad position should not be looked up at all. The assertion comes after the comparison of lastWindow, so a wrong window is still reported there by its coordinates.

The other half is the screen number itself. At present 0 and 31 are checked for an empty image and only 31 is painted. The catalogue header promises that any number other than 1 to 30 gives an empty image that paints nothing, which is much wider than those two values. I move both into a separate test and give each number both checks, so 0 is painted now too.

The added values are chosen for the ways a range check can go wrong. -1 and the two ends of int catch a missing lower bound or a careless conversion. 257 and 286 become 1 and 30 if the number is cut to 8 bits, and 65537 becomes 1 if it is cut to 16 bits. With such a cut, 257 would paint stored screen 1, and the present lines would still pass because they try neither 257 nor any other value above 31. In the new test the header check and CountChanged would both fail. The screen is filled again for each number, so cells painted by one bad number are not counted against the next.

The numeric limits need the limits header. The comments on Spot and on the catalogue change as well, because they describe the rules for a new entry and what the first test guarantees. The program itself stays as it is: the table checks look only at the expectations written in the test file, and the number checks rest on the documented contract of StoredScreen.

@@ -3,6 +3,7 @@
 // drop shadow each one gets.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,7 +25,8 @@
 
 // Expected colour of one cell, at 1-based screen coordinates. The attribute is a text-mode byte
 // with the background in the high half and the foreground in the low half, so 0x6E is colour 14 on
-// colour 6.
+// colour 6. The cell has to lie inside the window, and its colour has to differ from the background
+// that the tests paint over (kFillAttr).
 struct Spot {
     int row;
     int col;
@@ -55,8 +57,8 @@
 std::string Blanks(int n) { return std::string(n, ' '); }
 
 // Built on the first call and shared by the tests, which read it as const. They take a screen's
-// number from n, not from its place in the list, and the first test ties the number of entries to
-// kStoredScreens.
+// number from n, not from its place in the list, and the first test checks that each number from
+// 1 to kStoredScreens has exactly one entry.
 const std::vector<Expected>& Catalogue() {
     // Many spots come in pairs on the two sides of a colour change, so that a shift by one cell
     // shows up. In screen 1, row 14 goes from 0x0B in column 10 to 0x0E in column 11, and back
@@ -291,6 +293,31 @@
 constexpr uint8_t kFillChar = 0xFA;
 constexpr uint8_t kFillAttr = 0x5A;
 
+// What is wrong with an entry of the table itself, whatever the painter does; empty for a sound
+// entry. Only the first fault found is described.
+std::string Fault(const Expected& e) {
+    const int bottom = e.top + e.height - 1;
+    const int right = e.left + e.width - 1;
+    if (e.top < 1 || e.left < 1 || e.height < 1 || e.width < 1 || bottom > host::kRows ||
+        right > host::kColumns)
+        return "the window does not fit on the screen";
+    // Without samples the entry would check the window's place and size and nothing inside it.
+    if (e.rows.empty()) return "there is no row text";
+    if (e.spots.empty()) return "there is no colour";
+    for (const RowText& r : e.rows) {
+        if (r.row < e.top || r.row > bottom)
+            return "the text of row " + std::to_string(r.row) + " is outside the window";
+    }
+    for (const Spot& s : e.spots) {
+        const std::string at = "row " + std::to_string(s.row) + " col " + std::to_string(s.col);
+        if (s.row < e.top || s.row > bottom || s.col < e.left || s.col > right)
+            return at + " is outside the window";
+        // Such a spot would also match a cell that was never painted.
+        if (s.attr == kFillAttr) return at + " has the colour of the background";
+    }
+    return "";
+}
+
 class CatalogueTest : public ConsoleTest {
 protected:
     // Runs before each test body, so a test that compares with the fill pair starts from a known
@@ -303,14 +330,36 @@
 };
 
 TEST_F(CatalogueTest, HoldsAnImageForEachNumberOnly) {
-    // Catches a stored screen added without expectations, or the reverse. Equal sizes alone do not
-    // show that each number occurs once.
+    // Catches a stored screen added without expectations, or the reverse. The numbers are looked up
+    // as well, because one entered twice would make up for a missing one in the count.
+    std::set<int> listed;
+    for (const Expected& e : Catalogue())
+        EXPECT_TRUE(listed.insert(e.n).second) << e.n << " has two entries";
     EXPECT_EQ(Catalogue().size(), static_cast<size_t>(kStoredScreens));
-    for (int n = 1; n <= kStoredScreens; ++n) EXPECT_TRUE(StoredScreen(n).hasHeader()) << n;
-    EXPECT_FALSE(StoredScreen(0).hasHeader());
-    EXPECT_FALSE(StoredScreen(31).hasHeader());
-    PaintStored(machine(), painter, 31);  // paints nothing
-    EXPECT_EQ(CountChanged(kFillChar, kFillAttr), 0);
+    for (int n = 1; n <= kStoredScreens; ++n) {
+        EXPECT_TRUE(listed.count(n)) << n << " has no entry";
+        EXPECT_TRUE(StoredScreen(n).hasHeader()) << n;
+    }
+}
+
+TEST_F(CatalogueTest, EveryEntryExpectsSomethingInsideItsWindow) {
+    for (const Expected& e : Catalogue()) EXPECT_EQ(Fault(e), "") << "stored screen " << e.n;
+}
+
+TEST_F(CatalogueTest, NumbersOutsideTheCataloguePaintNothing) {
+    // The neighbours of the valid range, the ends of int, and numbers that would turn into 1 or 30
+    // if they were cut to 8 or 16 bits on the way.
+    const std::vector<int> outside = {
+        std::numeric_limits<int>::min(), -1, 0, kStoredScreens + 1, 0x100 + 1,
+        0x100 + kStoredScreens, 0x10000 + 1, std::numeric_limits<int>::max()};
+    for (int n : outside) {
+        SCOPED_TRACE("number " + std::to_string(n));
+        // Filled anew, so that what one number painted is not counted for the next.
+        Fill(kFillChar, kFillAttr);
+        EXPECT_FALSE(StoredScreen(n).hasHeader());
+        PaintStored(machine(), painter, n);
+        EXPECT_EQ(CountChanged(kFillChar, kFillAttr), 0);
+    }
 }
 
 TEST_F(CatalogueTest, EveryScreenPaintsItsTextsAndColoursAtItsPlace) {
@@ -327,6 +376,8 @@
         // int values are narrowed to match the members of Window.
         EXPECT_EQ(painter.lastWindow,
                   (Window{int16_t(e.top), int16_t(e.left), int16_t(bottom), int16_t(right)}));
+        // The rows and spots are read off the screen next, so their positions have to be on it.
+        ASSERT_EQ(Fault(e), "");
         for (const RowText& r : e.rows) EXPECT_EQ(Text(r.row, e.left, right), r.text) << r.row;
         for (const Spot& s : e.spots)
             EXPECT_EQ(Attr(s.row, s.col), s.attr) << "row " << s.row << " col " << s.col;
